In the simulator's flag parser, the names of the switches and of the flags that take a value stand in several places that must agree. A switch added to one place and forgotten in another silently turns on the help, and a value flag left out of one is reported as unknown although the code to store it exists. `--units` is a further special case inside the parsing loop. Please rework this so that a flag's name and what it does are stated together, once. Every command line must give the same options and the same error text as today.

Parsing a flag today takes two steps that do not share their knowledge. For a switch, `ParseSimFlags` first compares the flag with six names in one long condition, and then an if/else chain inside that block decides which member to set. For a flag with a value, `TakesValue` says whether the flag is known, and `SetValue` compares the name again to find out what to store. The names are therefore written twice, and nothing in the code ties the two copies together.

The switch block is the worse case, because its chain ends in a plain `else` that sets `line->help`. If somebody adds a seventh switch to the condition but forgets the chain, the new switch compiles, is accepted and turns on the help. No error points at the mistake. With the opposite slip, a branch in the chain without a name in the condition, the branch is never reached and the flag is reported as unknown.

The value flags fail more loudly, but also misleadingly. A branch in `SetValue` whose flag is missing from `TakesValue` is dead, and the user reads "unknown flag" for a flag that the code can store. If the name is in `TakesValue` but has no branch, every value is refused as a bad one. The comment above `TakesValue` already warns that it must name each flag that `SetValue` knows, plus `--units`, and a comment is all that enforces this.

`--units` is an exception of its own. Its count lives in `SimCommandLine` and not in `Options`, and `SetValue` receives only an `Options*`, so the loop handles the flag before `SetValue` is called. That makes a third place where a value flag can be handled, with its own copy of the range error. If `SetValue` gets the whole `SimCommandLine*`, the reason for the exception disappears.

The file already contains the pattern that I want. The fault counts are rows in `kCountFlags`, and both `SetValue` and `TakesValue` loop over that table, so a new fault count needs one row and cannot be half added. I extend this to the remaining flags. The count table itself stays as it is, because a member pointer and a minimum describe its rows completely.

Except for `--reply-latency-us`, the other flags do not fit a member pointer to `uint32_t`. `--build` is narrowed to 16 bits, `--units` is stored as an `int`, `--pace-sleep` sets two members and `--variant` goes through a lookup. So each row carries a small function that stores the value. A lambda without captures converts to a function pointer in a constant expression in C++17, and the project's headers already use `inline constexpr` variables and `std::string_view`, so that language version is given and the new tables can be `constexpr` like the present one.

I considered one table for everything, with a kind field and a switch over it. Then a row could combine a kind with the wrong sort of function or carry limits that mean nothing for it. Separate tables let the row type state what a flag accepts: a `SwitchFlag` function receives no value at all, a `NumberFlag` row must have a minimum and a maximum, and a `WordFlag` function receives the text and may refuse it. I also considered keeping the if/else chains and only deriving `TakesValue` from them, but the chains compare strings at run time and offer nothing to enumerate.

The three number flags outside the fault table can share one error message. Today the messages of `--build`, `--reply-latency-us` and `--units` are written out separately, yet all have the form of a range from a minimum to a maximum followed by the rejected text. When the limits come from the row, the check and the message cannot disagree. The fault counts keep their own wording, since they name no upper limit and mention the lower one only when it is not 0.

Take `--build 65536` as an example. At present `SetValue` reaches the `--build` branch, `ParseCount` refuses the value against `0xFFFF`, and the error is "--build: expected a number from 0 to 65535, got '65536'". In the new form the row supplies 0 and `0xFFFF`, `ParseCount` gets the same maximum, and the message comes out character for character the same. The check still precedes the narrowing to `uint16_t`, because the row's function is called only after the range has passed.

Take `--units=0` as a second example. Today the loop parses the 0, refuses it through the separate `n == 0` test and reports that a number from 1 is expected. With the row's minimum of 1, the test `v < f.min` refuses it, and the message again starts with "--units: expected a number from 1 to" and ends with "got '0'". `--units=3` stores 3 in `line->units` both ways.

One detail needs care: a refused value must leave the earlier setting alone, as it does now. With `--state a --state=`, the second value is empty and today's condition never reaches the assignment, so `statePath` remains "a" when parsing fails. `StorePath` therefore tests for the empty string before it assigns. The row for `--variant` likewise returns before it stores anything when the lookup gives null, and the generic message "bad value" follows as before.

The order of the checks on a switch must also stay. `--pace=1` is refused with "--pace takes no value", and `pace` is not set, because the test for an inline value comes before the chain. I keep that test between finding the row and calling its function. `--help` still does not end the parsing, and `--pace-sleep` followed by `--pace` still leaves `paceSleeps` on, since the `--pace` row touches only `pace`.

For callers nothing moves. The simulator's main function calls `ParseSimFlags` with the arguments, a `SimCommandLine` and an error string, and it passes the result to `UnitOptions`; neither signature changes. One internal difference is that `FindUnitVariantByOption` is now called only for `--variant`, whereas today it runs for each value that gets past the fault counts. That lookup only reads a word, so this should have no visible effect. The help text is still written by hand, so a new flag needs its line there as well as its row.

Tests should pin the behaviour that a rewrite could disturb. I would go through every switch and every value flag once with a good value and check the member that it sets, in both the separate and the `=` form for the value flags. Then I would compare the full error text for an unknown flag, a switch with a value, a missing value, a number on each side of its range, an unknown variant and an empty path. A last case should check that a refused second `--state` leaves the first path in place.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's arguments into one SimCommandLine. ParseSimFlags walks them from left to
- * right, handles the switches and the unit count itself and hands other values to SetValue, which
- * tries the fault table before the named options. Parsing stops at the first bad flag, and what
+ * right: the switches, the fault counts, the other numbers and the words have a table each, and a
+ * flag is known if one of them has a row for it. Parsing stops at the first bad flag, and what
  * was set before it stays in line. UnitOptions then derives one unit's options from the result.
  */
 #include "sim/sim_flags.h"
@@ -54,6 +54,22 @@
     {"--surplus-late", &Faults::surplusLateMs, 0},
 };
 
+// The flags that stand alone. --pace-sleep sets both members, and a later --pace leaves the
+// sleeping on.
+struct SwitchFlag {
+  const char* name;
+  void (*store)(SimCommandLine* line);
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", [](SimCommandLine* line) { line->help = true; }},
+    {"-h", [](SimCommandLine* line) { line->help = true; }},
+    {"--pace", [](SimCommandLine* line) { line->options.pace = true; }},
+    {"--pace-sleep", [](SimCommandLine* line) { line->options.pace = line->options.paceSleeps = true; }},
+    {"--once", [](SimCommandLine* line) { line->options.once = true; }},
+    {"--ready-never", [](SimCommandLine* line) { line->options.faults.readyNever = true; }},
+};
+
 bool FlashStartNamed(const std::string& value, FlashStart* flash) {
   static constexpr struct {
     const char* name;
@@ -71,8 +87,63 @@
   return false;
 }
 
-// Flags that take a value, besides the fault counts.
-bool SetValue(const std::string& flag, const std::string& value, Options* o, std::string* error) {
+// Stores a file name. An empty one is refused and leaves path as it is.
+bool StorePath(const std::string& value, std::string* path) {
+  if (value.empty()) return false;
+  *path = value;
+  return true;
+}
+
+// The numbers that are not fault counts. SetValue checks min and max before it calls store, so
+// --build narrows to 16 bits only what fits: 65536 is refused rather than wrapped to 0.
+struct NumberFlag {
+  const char* name;
+  uint32_t min;
+  uint32_t max;
+  void (*store)(SimCommandLine* line, uint32_t v);
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--build", 0, 0xFFFF,
+     [](SimCommandLine* line, uint32_t v) { line->options.build = static_cast<uint16_t>(v); }},
+    {"--reply-latency-us", 0, kMaxReplyLatencyUs,
+     [](SimCommandLine* line, uint32_t v) { line->options.replyLatencyUs = v; }},
+    {"--units", 1, kMaxUnits,
+     [](SimCommandLine* line, uint32_t v) { line->units = static_cast<int>(v); }},
+};
+
+// The flags whose value is a word or a file name. store returns false for a value that it refuses
+// and then changes nothing.
+struct WordFlag {
+  const char* name;
+  bool (*store)(SimCommandLine* line, const std::string& value);
+};
+
+constexpr WordFlag kWordFlags[] = {
+    {"--variant",
+     [](SimCommandLine* line, const std::string& value) {
+       const UnitVariant* named = FindUnitVariantByOption(value);
+       if (named == nullptr) return false;
+       line->options.variant = static_cast<Variant>(named->type);
+       return true;
+     }},
+    {"--flash",
+     [](SimCommandLine* line, const std::string& value) {
+       return FlashStartNamed(value, &line->options.flash);
+     }},
+    {"--state",
+     [](SimCommandLine* line, const std::string& value) {
+       return StorePath(value, &line->options.statePath);
+     }},
+    {"--log",
+     [](SimCommandLine* line, const std::string& value) {
+       return StorePath(value, &line->options.logPath);
+     }},
+};
+
+// Stores the value of a flag that has a row among the fault counts, the numbers or the words.
+bool SetValue(const std::string& flag, const std::string& value, SimCommandLine* line,
+              std::string* error) {
   for (const CountFlag& f : kCountFlags) {
     if (flag != f.name) continue;
     uint32_t v = 0;
@@ -82,54 +153,45 @@
       *error = flag + ": expected a number" + (f.min ? " from 1" : "") + ", got '" + value + "'";
       return false;
     }
-    o->faults.*f.field = v;
+    line->options.faults.*f.field = v;
     return true;
   }
-  // Looked up whatever the flag is, but used only for --variant; an unknown name falls through to
-  // the bad-value error at the end. The --flash branch is empty because its condition has already
-  // stored the value.
-  const UnitVariant* named = FindUnitVariantByOption(value);
-  if (flag == "--variant" && named != nullptr) {
-    o->variant = static_cast<Variant>(named->type);
-  } else if (flag == "--flash" && FlashStartNamed(value, &o->flash)) {
-  } else if (flag == "--build") {
+  for (const NumberFlag& f : kNumberFlags) {
+    if (flag != f.name) continue;
     uint32_t v = 0;
-    // The limit is checked before the value is narrowed to 16 bits, so 65536 is refused rather
-    // than wrapped to 0.
-    if (!ParseCount(value, 0xFFFF, &v)) {
-      *error = "--build: expected a number from 0 to 65535, got '" + value + "'";
+    if (!ParseCount(value, f.max, &v) || v < f.min) {
+      *error = flag + ": expected a number from " + std::to_string(f.min) + " to " +
+               std::to_string(f.max) + ", got '" + value + "'";
       return false;
     }
-    o->build = static_cast<uint16_t>(v);
-  } else if (flag == "--reply-latency-us") {
-    if (!ParseCount(value, kMaxReplyLatencyUs, &o->replyLatencyUs)) {
-      *error = "--reply-latency-us: expected a number from 0 to " + std::to_string(kMaxReplyLatencyUs) +
-               ", got '" + value + "'";
-      return false;
-    }
-  } else if ((flag == "--state" || flag == "--log") && !value.empty()) {
-    (flag == "--state" ? o->statePath : o->logPath) = value;
-  } else {
-    *error = flag + ": bad value '" + value + "'";
-    return false;
-  }
-  return true;
-}
-
-// Must name each flag that SetValue knows, plus --units: one left out here is reported as unknown
-// before SetValue sees it.
+    f.store(line, v);
+    return true;
+  }
+  for (const WordFlag& f : kWordFlags) {
+    if (flag == f.name && f.store(line, value)) return true;
+  }
+  *error = flag + ": bad value '" + value + "'";
+  return false;
+}
+
+// The row of a flag table that has this name; null if none has.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&rows)[kRows], const std::string& flag) {
+  for (const Row& row : rows) {
+    if (flag == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Searches the same three tables as SetValue.
 bool TakesValue(const std::string& flag) {
-  for (const CountFlag& f : kCountFlags) {
-    if (flag == f.name) return true;
-  }
-  return flag == "--variant" || flag == "--flash" || flag == "--build" || flag == "--state" ||
-         flag == "--log" || flag == "--units" || flag == "--reply-latency-us";
+  return FindRow(kCountFlags, flag) != nullptr || FindRow(kNumberFlags, flag) != nullptr ||
+         FindRow(kWordFlags, flag) != nullptr;
 }
 
 }  // namespace
 
 bool ParseSimFlags(const std::vector<std::string>& args, SimCommandLine* line, std::string* error) {
-  Options& o = line->options;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::string value;
@@ -141,19 +203,13 @@
       value = flag.substr(equals + 1);
       flag.resize(equals);
     }
-    if (flag == "--help" || flag == "-h" || flag == "--pace" || flag == "--pace-sleep" ||
-        flag == "--once" || flag == "--ready-never") {
+    if (const SwitchFlag* f = FindRow(kSwitchFlags, flag)) {
       if (inlineValue) {
         *error = flag + " takes no value";
         return false;
       }
-      // --pace-sleep sets both members, and a later --pace leaves the sleeping on. --help does not
-      // end the parsing, so a bad flag after it still fails.
-      if (flag == "--pace") o.pace = true;
-      else if (flag == "--pace-sleep") o.pace = o.paceSleeps = true;
-      else if (flag == "--once") o.once = true;
-      else if (flag == "--ready-never") o.faults.readyNever = true;
-      else line->help = true;
+      // --help does not end the parsing, so a bad flag after it still fails.
+      f->store(line);
       continue;
     }
     if (!TakesValue(flag)) {
@@ -169,18 +225,7 @@
       // names a log file "--once".
       value = args[++i];
     }
-    // The count belongs to SimCommandLine, not to Options, so SetValue has no branch for it and
-    // would call it a bad value.
-    if (flag == "--units") {
-      uint32_t n = 0;
-      if (!ParseCount(value, kMaxUnits, &n) || n == 0) {
-        *error = "--units: expected a number from 1 to " + std::to_string(kMaxUnits) + ", got '" + value + "'";
-        return false;
-      }
-      line->units = static_cast<int>(n);
-      continue;
-    }
-    if (!SetValue(flag, value, &o, error)) return false;
+    if (!SetValue(flag, value, line, error)) return false;
   }
   return true;
 }
